When a picture comparison in the backdrop tests fails, the output is often too thin to act on. The broken-badge check and the one for the area below the header only say that the images are not the same. The broken document is echoed raw, so an empty one leaves no trace. The header check gives no explanation.

Failures of the picture comparisons should say how many pixels differ and where, or that the sizes differ, and leave the pictures on disk with their paths in the message. The broken document should be identifiable. What passes or fails must stay the same.

The picture tests rest on testsupport::sameImages, which returns a plain bool. When the broken-badge check or the check below y = 110 fails, the framework can therefore print only the expression, the actual value false and the expected value true. For a picture of 1100 x 690 pixels that says almost nothing: one stray pixel and a completely wrong backdrop read alike. The glow test already does better, because it calls testsupport::differenceBetween and reports the count and the area, but it does so in its own branch with ADD_FAILURE, and it leaves no picture to look at.

I want that better report in one place. A function in the anonymous namespace, imagesMatch, takes the actual image, the expected image and a name, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the caller can still stream its own context after it. The alternative is to repeat the glow test's branch in the other two tests, which would give three copies of the same formatting. Changing the shared comparison to return more than a bool is also possible, but that would reach beyond these tests for a need that lies here.

The verdict itself must not move. imagesMatch asks sameImages first and returns success when it is true, so every comparison that passes today passes afterwards, and every one that fails still fails. Only after a mismatch does it count pixels and write files. The pixel count covers the common area of the two images, so two pictures of different sizes could report zero differing pixels. For that reason the message starts with both sizes when the bounds differ.

Take the broken documents as an example. Suppose the first document, the empty string, loaded as a badge that painted the single pixel at (40, 40) of the 88 x 88 image. The present check prints false against true and then streams an empty string, so nothing tells which document it was. The new check reports 1 pixels differ in 40 40 1 1, names the two picture files, and ends with document 1 and a pair of quotes. The sixth document starts with the bytes 0xff and 0xfe, which today go to the terminal raw; testing::PrintToString on a std::string shows them as escapes instead.

The number also goes into the names of the saved pictures. Several documents can fail in one run, because EXPECT_TRUE does not stop the loop, and a fixed name would let the last failure overwrite the earlier ones. The counter has to advance before the null check, since that check continues the loop and would otherwise skip the number of a document that gives no badge. The glow test has the same concern with its pairs of scales, so both scales become part of the name there.

The header check is the opposite case: it fails when the two bands are equal. I leave it on sameImages, because imagesMatch would write two pictures each time the check passes, and a pixel difference is not the useful fact when there is none. A sentence saying that the band shows only the glow, plus the path of the whole snapshot, is what helps. The streamed part of an EXPECT_FALSE is evaluated only on failure, so the saveRender call there costs a passing run nothing.

For the glow test, the scales move behind the report instead of standing before it, and the count and area remain. I pass the cached image as the actual one and the straight drawing as the expected one, since the test holds the cache to what paintGlow draws. The pictures land in the folder that saveRender already uses for the tests' renders, under names ending in -actual and -expected.

No new test case is needed, because the existing assertions keep their meaning and exercise the success path of imagesMatch. The failure path is worth one check by hand: temporarily painting a pixel into one of the compared images should give a count of 1, the right position and two readable files.

@@ -39,6 +39,27 @@
     }
 
     return image;
+}
+
+// Whether both images are the same, for EXPECT_TRUE. When they are not, the message tells how many
+// pixels differ and where, and both pictures are saved as <name>-actual and <name>-expected.
+testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected, const juce::String& name)
+{
+    if (testsupport::sameImages (actual, expected))
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+
+    // Only the area common to both images is counted below, so a difference in size is told apart.
+    if (actual.getBounds() != expected.getBounds())
+        result << "the sizes are " << actual.getWidth() << " x " << actual.getHeight() << " and "
+               << expected.getWidth() << " x " << expected.getHeight() << "; ";
+
+    const auto difference = testsupport::differenceBetween (actual, expected);
+    result << difference.count << " pixels differ in " << difference.area.toString() << "; see "
+           << testsupport::saveRender (actual, name + "-actual").getFullPathName() << " and "
+           << testsupport::saveRender (expected, name + "-expected").getFullPathName();
+    return result;
 }
 } // namespace
 
@@ -96,8 +117,11 @@
     // tag preceded by non-ASCII bytes.
     const char* documents[] { "", "not xml at all", "<svg", "<svg><path d=\"M 0 0 L\"", "<html><body/></html>", "\xff\xfe<svg/>" };
 
+    int number = 0;
+
     for (const auto* document : documents)
     {
+        ++number;
         const auto badge = loadBadge (document, std::strlen (document));
 
         // A broken document may still load, but then it must draw nothing: its image must equal an
@@ -110,7 +134,10 @@
             juce::Graphics g (image);
             badge->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
         }
-        EXPECT_TRUE (testsupport::sameImages (image, juce::Image (juce::Image::ARGB, 88, 88, true))) << document;
+        // The document is printed quoted and escaped, so that an empty one and odd bytes show too.
+        EXPECT_TRUE (imagesMatch (image, juce::Image (juce::Image::ARGB, 88, 88, true),
+                                  "broken-badge-" + juce::String (number)))
+            << "document " << number << ": " << testing::PrintToString (std::string (document));
     }
 
     // Text that is not XML, and XML that is not SVG, must give no badge at all.
@@ -137,12 +164,9 @@
         const auto straight = renderGlow (scale, snapshotScale, nullptr);
         const auto cached = renderGlow (scale, snapshotScale, &cache);
 
-        if (! testsupport::sameImages (straight, cached))
-        {
-            const auto difference = testsupport::differenceBetween (straight, cached);
-            ADD_FAILURE() << scale << " x " << snapshotScale << ": " << difference.count << " pixels differ in "
-                          << difference.area.toString();
-        }
+        const auto name = "glow-" + juce::String (scale) + "-" + juce::String (snapshotScale);
+        EXPECT_TRUE (imagesMatch (cached, straight, name))
+            << "surface scale " << scale << ", snapshot scale " << snapshotScale;
     }
 }
 
@@ -162,7 +186,10 @@
     // Everything from y = 110 down must equal the glow alone. The band above it must differ,
     // because the header is drawn there.
     const auto below = juce::Rectangle<int> (0, 110, 1100, 690);
-    EXPECT_TRUE (testsupport::sameImages (image.getClippedImage (below).createCopy(), glowOnly.getClippedImage (below).createCopy()));
+    EXPECT_TRUE (imagesMatch (image.getClippedImage (below).createCopy(), glowOnly.getClippedImage (below).createCopy(),
+                              "backdrop-below-header"));
     EXPECT_FALSE (testsupport::sameImages (image.getClippedImage ({ 0, 0, 1100, 110 }).createCopy(),
-                                           glowOnly.getClippedImage ({ 0, 0, 1100, 110 }).createCopy()));
+                                           glowOnly.getClippedImage ({ 0, 0, 1100, 110 }).createCopy()))
+        << "the band above y = 110 shows only the glow; see "
+        << testsupport::saveRender (image, "backdrop-before-layout").getFullPathName();
 }
